The text reveal loses line breaks and wait points when one step advances the count by more than one cell, as happens with a fast text speed or a long frame. If the count runs past a recorded line start without landing on it, the text crawls through the empty rest of the line. If it runs past the end of the text, a wait point just before the end is dropped and the text shows whole. The reveal should honour both wherever the count lands. It may use up recorded line starts, as it already does wait points.

The text reveal derives its count from the clock: `shown` is the elapsed time divided by `msPerChar`, which is `srcX` times ten milliseconds. Nothing makes that count visit every value. With `srcX` 1 a cell lasts 10 ms, so any frame longer than that advances the count by two or more on some steps. A slow frame does the same at moderate speeds.

The skip over a broken line does not allow for this. It runs only when `IsRecordedLineStart(shown)` holds, and that function compares each entry of `TextLineStarts` with the count by equality. A start that the count jumps across is never matched afterwards, because the count only moves on. The reveal then spends `msPerChar` on every empty cell up to the end of the line.

Take `srcX` 1, a start time of 1000 in `width`, a line start at 30 and steps at 1290 and 1310 ms. The counts are 29 and 31, so the present code finds no match at either step. At 1330 the count is 33, still inside the empty part of the line, which ends at cell 52. The player sees the text stall for about 200 ms, although the same text at a slower speed goes straight on to the next line.

The wait point test is already tolerant, since it asks for `TextWaitPoints[k] <= shown`. Its weakness is its position after the check `r.height < shown`, which calls `ShowWholeText` and returns. With `srcX` 3, a height of 40 and a wait point at 38, a step from 1130 ms to 1240 ms takes the count from 37 to 41. Since 41 is past 40, the whole text appears, `EndWait` runs, and the pause at 38 never happens.

Both faults come from treating the count as if it moved one cell at a time, so I fix them together. The wait point has to be looked at before the end of the text, and a line start has to count once the text has reached it or gone past it. For a step that lands exactly on a start, the start time must move by the same amount as it does today.

Replacing the equality with a plain "at or before the count" is not enough, because the same start would match again on every later step and the text would race ahead. One way out is to compare with the previous count in `r.speed` and accept only starts between the two. That fails when a wait point and a line break share a cell. The pause leaves `r.speed` on that cell, so the first step after the click would either miss the break or be unable to tell it from one already handled.

I therefore clear a start once it has been used. The function already does this with wait points, and an entry of 0 is documented as no entry, so the convention is there. The consequence is that `TextLineStarts` becomes something the reveal consumes. The table is described as recorded for the reveal, so probably nothing else depends on it, but that still has to be checked.

Older values are a trap here. Entries past those written for the last text keep what they held before, so the table can hold 30 for this text and a leftover 40. Today the jump from 30 to 52 passes over the 40 without harm. With a test for starts already passed, that 40 would match on the next step and cost another 12 cells. Taking a start therefore also clears any later entry in the same line, since such a cell lies in the stretch being passed over. The smallest reached start is taken first, which gives the order that a cell-by-cell count would meet them in.

The length of the skip has to come from the start itself and not from `shown`. In the example, the break at 30 is worth 22 cells whether the step lands on 30 or on 31. At 1310 ms the new code moves `width` from 1000 to 780. At 1330 the elapsed time is 550 ms and the count is 55, which is the first 30 cells plus three cells of the line that begins at 52. Measuring from 31 would have given only 21 cells and left the text one cell behind.

One long step can also pass several breaks. With starts at 30 and 56 and a count of 60, both are taken and the start time moves back by 44 cells, so the count goes on from 104. That is right: 30 cells fill the first part, 4 more reach the second break, and the remaining 26 run from 78 to 103. The count stored in that very step stays at 60, just as a step landing on a break stores the unmoved count today, and the next step picks up the moved start.

At a pause I pass only the breaks before the wait point. If the count reaches 60 with a break at 30 and a wait point at 57, the break at 30 is behind the text and has to be used up, otherwise it would be applied after the click. A break on the wait point's own cell must stay recorded, because today the pause also comes first and the skip follows once the reveal is running again. The click probably sets a new start time from the paused cell, and both treatments fit that.

Looking for the wait point first needs one new bound. Until now, the early return guaranteed that the count was no greater than `r.height`, so a wait point beyond the text could never be reached. Without that return, a leftover entry larger than the height could pause a text that has already ended. The test therefore also requires the point to be within `r.height`. A point exactly on the last cell still pauses, and now does so even when the count overshoots it.

The final check `r.height < r.speed` could never be true before, because the early return had already handled that case. It now does the job alone: the count is stored, the breaks are passed, and `ShowWholeText` sets the speed to the height and ends the wait. On that last step `width` may be moved although the reveal is over, which is harmless for a finished reveal. Messages with `layoutFlag` set keep ignoring recorded line starts, including at a pause.

Tests should pin the exact landing on 30, with `width` moved by 22 cells, and the jump from 29 to 31 followed by 55. They should cover two breaks in one step, a leftover 40 beside a 30, and a break sharing a cell with a wait point, which must survive the pause. For wait points I want the jump from 37 to 41 with height 40 to pause at 38, and a leftover point beyond the height to let the text finish. A message with `layoutFlag` set should leave both `width` and the table alone.

@@ -3,8 +3,9 @@
  * moves a counter on by 2 per call and opens TransitionMask line by line at the same offset in
  * every 32-pixel band, then exchanges the pictures and ends the wait. The text reveal works out
  * from the clock how many cells are visible and stores that in the record's speed, with pauses at
- * wait points and jumps over the rest of broken lines. Both leave through EndWait, except that a
- * pause clears WaitLayer itself.
+ * wait points and jumps over the rest of broken lines. One step can take in many cells, so it acts
+ * on each wait point or broken line the count has reached or passed, and clears its entry so that
+ * it acts once. Both leave through EndWait, except that a pause clears WaitLayer itself.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,17 +56,50 @@
   std::memset(&TransitionMask[static_cast<size_t>(row) * rowBytes], 255, rowBytes);
 }
 
-// Entries of 0 or less are passed over and match no cell.
-bool IsRecordedLineStart(int32_t cell) {
-  for (int32_t start : TextLineStarts)
-    if (start > 0 && start == cell) return true;
-  return false;
+// Takes the first recorded line start in cells 1 to `limit` out of TextLineStarts and returns it; 0
+// when there is none. Entries of 0 or less are no entries, and a start in the first cell of a line
+// leaves nothing to pass over, so it is not taken.
+int32_t TakeLineStart(int32_t limit) {
+  int32_t first = 0;
+  for (int32_t start : TextLineStarts) {
+    if (start <= 0 || start > limit || start % kCellsPerLine == 0) continue;
+    if (first == 0 || start < first) first = start;
+  }
+  if (first == 0) return 0;
+  // A later entry in the same line can only be left from an older text: its cell lies in the part
+  // that is passed over, so it goes too and can't move the text a second time.
+  const int32_t line = first / kCellsPerLine;
+  for (int32_t& start : TextLineStarts)
+    if (start >= first && start / kCellsPerLine == line) start = 0;
+  return first;
+}
+
+// Passes over the rest of every line broken at or before cell `limit`.
+void PassBrokenLines(LayerRecord& r, int32_t limit, int64_t msPerChar) {
+  if (MessageHistory.records[0].layoutFlag != 0) return;
+  // Measured from the break and not from the visible count, which may already be some cells on.
+  int64_t cells = 0;
+  for (int32_t start = TakeLineStart(limit); start > 0; start = TakeLineStart(limit))
+    cells += kCellsPerLine - start % kCellsPerLine;
+  // Moving the start back makes the skipped cells count as shown. With a break at cell 30, 4 into
+  // its line, 22 cells are skipped: a count of 30 goes on from 52, a count of 31 from 53.
+  const int64_t skip = msPerChar * cells;
+  r.width = static_cast<int32_t>(static_cast<uint32_t>(r.width) - static_cast<uint32_t>(skip));
 }
 
 void ShowWholeText(LayerRecord& r) {
   r.speed = r.height;
   r.state = LayerStateShown;
   EndWait();
+}
+
+// The cell of the record's next wait point once `shown` has reached it, else 0. An entry past the
+// end of the text is left from an older one and stops nothing.
+int32_t ReachedWaitPoint(const LayerRecord& r, int32_t shown) {
+  const int32_t k = r.imageId;
+  if (k < 0 || k >= kTextWaitPoints) return 0;
+  const int32_t cell = TextWaitPoints[k];
+  return cell > 0 && cell <= shown && cell <= r.height ? cell : 0;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 
 // The record's width holds the start time, height the cell count, srcX the time per cell in tens
 // of milliseconds and imageId the next wait point. With srcX 3, 300 ms after the start 10 cells
-// are visible.
+// are visible. A small srcX or a long frame moves the count by several cells in one step, so the
+// step may not rely on the count landing on any given cell.
 int StepTextReveal(LayerRecord& r) {
   const int64_t msPerChar = int64_t{r.srcX} * 10;
   // A reveal step of 0 (or less) would divide by zero: the text shows whole.
@@ -130,17 +165,17 @@
   // The unsigned difference stays right when the millisecond clock wraps.
   const int64_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(r.width));
   const int32_t shown = static_cast<int32_t>(elapsed / msPerChar);
-  if (r.height < shown) {
-    ShowWholeText(r);
-    return TransitionFinished;
-  }
-  r.speed = shown;
-  const int32_t k = r.imageId;
-  if (k >= 0 && k < kTextWaitPoints && TextWaitPoints[k] > 0 && TextWaitPoints[k] <= shown) {
+  // Comes before the check for the end of the text: a step that runs past the end must still stop
+  // at a wait point on its way.
+  const int32_t waitCell = ReachedWaitPoint(r, shown);
+  if (waitCell > 0) {
     // Pause at the wait point until a click re-arms the reveal.
-    r.speed = TextWaitPoints[k];
+    r.speed = waitCell;
+    // Lines broken before the point are behind the text now. A break at the point itself stays
+    // recorded for the steps after the click.
+    PassBrokenLines(r, waitCell - 1, msPerChar);
     // Zeroed so that the same point can't stop the text a second time.
-    TextWaitPoints[k] = 0;
+    TextWaitPoints[r.imageId] = 0;
     r.state = LayerStateShown;
     r.imageId += 1;
     LayerTable[LayerClickIcon].state = LayerStateShown;
@@ -150,14 +185,10 @@
     GameMode = ModeLoading;
     return TransitionFinished;
   }
-  if (MessageHistory.records[0].layoutFlag == 0 && shown % kCellsPerLine != 0 &&
-      IsRecordedLineStart(shown)) {
-    // The rest of the line after a line break is passed over at once.
-    const int64_t skip = msPerChar * (kCellsPerLine - shown % kCellsPerLine);
-    // Moving the start back makes the skipped cells count as shown. At cell 30, 4 into its line,
-    // 22 cells are skipped, so the count goes on from 52.
-    r.width = static_cast<int32_t>(static_cast<uint32_t>(r.width) - static_cast<uint32_t>(skip));
-  }
+  r.speed = shown;
+  // The rest of the line after a line break is passed over at once, whether this step lands on the
+  // break or runs past it. The moved start shows in the count of the next step.
+  PassBrokenLines(r, shown, msPerChar);
   if (r.height < r.speed) ShowWholeText(r);
   return TransitionFinished;
 }
